The trace tests should pin down which frames a trace file holds. PlayTrace promises that frames count from 0 and that opening a path replaces the file there. The level-one replay test accepts any rising frame numbers, though, so a trace that starts late or skips a frame still passes. The ball-position test compares neighbouring lines without first checking that they belong to neighbouring frames, and no test starts with an older trace at the path. Please cover these cases, so that people and tools reading a trace can trust that it describes exactly one run.

The level-one test checks the number of lines and then walks through them with `lastFrame`, which starts at -1. For each line it asserts only that the frame number is greater than the previous one. The time check that follows uses the same number, so it ties time to the frame but says nothing about whether the frame is the right one for that line. PlayTrace's own comment is stricter: there is one line per logic frame, counted from 0 as replays count.

Two inputs show the gap. If 400 lines were numbered 1 to 400 with matching times, the first comparison would be 1 > -1 and every later one would hold too, so the present loop accepts the trace. If the numbers ran 0, 1, 3 and onwards over 400 lines, 3 > 1 also passes. When each number must equal the line's index, the first trace fails on its first line with 1 against 0, and the second fails on its third line with 3 against 2.

The ball-position test depends on the same property without stating it. It compares physics steps between neighbouring lines, and its comment reasons about frames 0 to 6 by number. If a line were missing, two neighbours would span more than one frame and the comparison would no longer be about a single logic frame. I want that precondition asserted before the loop, so that a broken trace is reported as such and not as a strange ball position.

The replacement promise is the third piece. The fixture's SetUp empties the scratch folder, so each trace so far is written to a path where nothing exists. If `Open` appended, or wrote over the start of a file without truncating it, these tests would not notice. A new test therefore puts an older file at the path first. It has 500 lines of valid JSON, with frame numbers from 1000 that a run of 130 frames never reaches, and each line carries 4096 characters of filler. That makes the old file about two megabytes, which is probably far longer than the new trace, so an untruncated tail would still be there to find.

With that file in place, an appending writer leaves 630 lines where 130 are expected, and the count fails. A writer that overwrites without truncating leaves the end of the old text behind, which shows up as extra lines and probably as one cut line that does not parse. A writer that replaces the file gives 130 lines numbered 0 to 129, and the test passes.

All three tests need the same check, so it belongs in the fixture beside `Lines`, as `CheckFrames`. I considered only tightening the comparison in the level-one loop to `lastFrame + 1`, but the other two tests would then need their own copies of it. I also considered putting the check inside `Lines`, but that function is about reading and parsing, and it deliberately keeps going after a bad line. With the shared check in place, `lastFrame` has no job left in the level-one test. Equality with the index already implies rising numbers, so nothing is lost, and the time check keeps its formula with the line's own frame.

`CheckFrames` uses fatal assertions, and in gtest those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The function also asks whether a line contains `frame` before reading it. For a discarded value `contains` gives false, so a line that did not parse is reported by its number instead of ending the test with an exception from `at`.

The expected count comes from `opt.Frames`, which `Run` cannot alter because it takes the options by value. The older file has to be closed before the run starts, so its stream lives in a block of its own, and the block asserts that the writing worked. Otherwise a failed setup could let the test pass without an older file. The new test reuses the shipped replay with 130 frames, the same combination that the ball-position test already uses.

@@ -31,6 +31,18 @@
         }
         return out;
     }
+
+    /// Checks that `lines` are those of one run of `frames` logic frames: frame 0 first, then each
+    /// next frame once. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckFrames(const std::vector<Json>& lines, int frames) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames)) << "one line per logic frame";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // False for a line that did not parse, too.
+            ASSERT_TRUE(lines[i].contains("frame")) << "line " << i + 1 << " names no frame";
+            ASSERT_EQ(lines[i].at("frame").get<std::int64_t>(), static_cast<std::int64_t>(i))
+                << "line " << i + 1;
+        }
+    }
 };
 
 }  // namespace
@@ -43,16 +55,14 @@
     opt.Frames = 400;
     ASSERT_EQ(Run(opt), 0);
     const std::vector<Json> lines = Lines(opt.Trace);
-    ASSERT_EQ(lines.size(), 400u) << "one line per logic frame";
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(lines, opt.Frames));
 
     std::vector<std::string> events;
-    std::int64_t lastFrame = -1;
     bool aimed = false;
     for (const Json& line : lines) {
-        ASSERT_GT(line.at("frame").get<std::int64_t>(), lastFrame);
-        lastFrame = line.at("frame").get<std::int64_t>();
+        const auto frame = line.at("frame").get<std::int64_t>();
         // The time is that of the frame's end: frame 0 has 1/60 and frame 59 has 1.0.
-        EXPECT_NEAR(line.at("time").get<double>(), static_cast<double>(lastFrame + 1) / 60.0, 1e-5);
+        EXPECT_NEAR(line.at("time").get<double>(), static_cast<double>(frame + 1) / 60.0, 1e-5);
         ASSERT_TRUE(line.at("state").is_string());
         ASSERT_TRUE(line.at("balls").is_array());
         if (line.contains("aim")) {
@@ -80,6 +90,8 @@
     opt.Frames = 130;
     ASSERT_EQ(Run(opt), 0);
     const std::vector<Json> lines = Lines(opt.Trace);
+    // The loop below compares neighbouring lines, which must be those of neighbouring frames.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(lines, opt.Frames));
     // Counts the physics steps done by a line's time. Frames 0 to 5 give 0, 1, 2, 3, 4, 5 and
     // frame 6 gives 5 again, so frame 6 has no step. The small addend keeps a time right on a
     // step, such as 0.1, from rounding down to the step before.
@@ -101,6 +113,27 @@
     EXPECT_GT(still, 4);
 }
 
+// An older trace at the path is replaced: none of its lines stay before or after the new ones.
+TEST_F(Trace, AnOlderFileAtThePathIsReplaced) {
+    AppOptions opt;
+    opt.Replay = Shipped("level1_rebound.replay");
+    opt.Trace = (m_Scratch / "trace.jsonl").string();
+    opt.Frames = 130;
+    {
+        // Frame numbers this run does not reach, and long lines, so that the end of the old file
+        // would show if the new trace were only written over its start.
+        std::ofstream old(opt.Trace);
+        for (int i = 0; i < 500; ++i) {
+            const Json line = {{"frame", 1000 + i}, {"filler", std::string(4096, 'x')}};
+            old << line << '\n';
+        }
+        ASSERT_TRUE(old.flush().good()) << "could not write the older file";
+    }
+    ASSERT_EQ(Run(opt), 0);
+    const std::vector<Json> lines = Lines(opt.Trace);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(lines, opt.Frames));
+}
+
 TEST_F(Trace, AFileThatCannotBeWrittenIsAUsageErrorNamingIt) {
     AppOptions opt;
     opt.Trace = (m_Scratch / "no" / "such" / "folder" / "trace.jsonl").string();
